The notice over an unresponsive game page has one fixed arrangement. When its pane is narrower than that arrangement, the explanatory text is cut off at both ends, and in a still narrower pane the two buttons no longer fit beside each other. The player then cannot read what happened or choose comfortably. The notice should adapt to the width of the pane it covers: text wraps when it would not fit, and the buttons stack when their row would not fit. It should follow later width changes in both directions. In a wide pane it should look as it does today.

The panel has a single arrangement today. The constructor puts 等待 and 重新打开游戏 in a QHBoxLayout with a stretch at each end, gives the panel's layout margins of 36 on the left and right, and adds the panel to the outer layout with Qt::AlignHCenter. The explanation in said_ is two long sentences separated by one explicit newline, and nothing around it turns word wrap on. The arrangement therefore assumes that the pane is at least as wide as the longer sentence plus 72 pixels of margin.

That assumption can easily fail. The second sentence is 27 full-width characters long, so at roughly 15 pixels per glyph it needs about 405 pixels, and the panel needs about 477. The notice covers the view of one pane, and there can be another pane beside it, so a width below that is quite possible. When the outer layout has less room, it gives the panel less than its size hint. The centred label then loses characters at both ends. The buttons resist shrinking because each has a minimum width of 120, so in a narrower pane they collide or run past the panel's edge.

The simplest idea is to turn word wrap on permanently. I reject it because a wrapping QLabel reports a size hint of a shape it chooses itself, and a panel aligned with Qt::AlignHCenter is never made wider than its hint. A wide pane could then break sentences that fit on one line today. Wrapping permanently would also leave the button row as it is. I want the present arrangement whenever it fits, and a different one only when it does not.

A fixed pixel threshold is the other obvious choice, but the required width depends on the font, the style's spacing and the seconds count in the text. Asking the layouts is more reliable. I first put the panel in its present arrangement, read panel->sizeHint().width(), and compare it with the notice's width minus the outer layout's left and right margins. If the hint is less than or equal to that room, nothing more happens. Starting from the same arrangement each time means the answer does not depend on the previous one, so widening a pane restores the normal look.

Wrapping and stacking are separate decisions, because the button row is much narrower than the text. Once the text has to wrap, the side margins drop from 36 to 16, and I compare the row's own hint plus those two margins with the room. The buttons go one above the other only if that sum is larger. A moderately narrow pane therefore keeps its buttons side by side and does not become taller than it needs to be.

Take a view 400 pixels wide. Today the panel wants about 477 pixels and cannot have them, so the sentence is clipped. With the new arrangement the text wraps. The row needs two buttons of at least 120 and the 16 pixels between them, plus layout spacing and 32 pixels of margin, which is a little over 288. That should still fit in 400 minus the outer margins, so the buttons stay in a row. In a view 260 pixels wide the same sum is already too large before any layout spacing is counted, so the buttons stack. At 900 pixels the first comparison succeeds, and the panel keeps its margins of 36 and 28, its centred position and its unwrapped text.

The button layout has to be able to change direction, so it becomes a plain QBoxLayout, whose setDirection also turns the spacing item between the buttons. The two stretches must go, though. Turned vertical, they would make the panel expand in height and compete with the stretches above and below it. Setting the alignment of the button layout to Qt::AlignHCenter centres the buttons equally well in both directions and leaves nothing that expands vertically.

The panel's own alignment must change along with the wrapping. The height of wrapped text depends on its width, and the outer layout works that height out for the full width it has available. If the panel stayed aligned, it could receive its narrower size hint and a height meant for a greater width, which would cut off the last line. I therefore clear the alignment when the text wraps, so the panel fills the available width, and set it back to Qt::AlignHCenter otherwise.

Qt caches size hints, so the order of operations needs some care. Changing the direction of a nested layout does not necessarily clear the cached hint of the layout that contains it. I therefore invalidate the panel's layout explicitly before it is measured, and call updateGeometry on the panel so that the outer layout does not use an old hint either. In a narrow pane the panel passes briefly through the wide arrangement on each measurement. That happens within one function call, before control returns to the event loop, so it is not painted.

Two moments require a new fit. One is cover(), which gives the notice its parent's rectangle, so the fit belongs right after setGeometry. The other is tell(): the seconds count grows while the notice is already in sight, and going from 9 to 10 or from 99 to 100 can make the first sentence longer. When the notice is hidden, tell() calls cover() before show(), so that case is handled already. When it is not hidden, an else branch runs the fit on its own without touching geometry or stacking order.

The class declaration stays as it is. The helpers need only the panel, which is the parent widget of said_, and the panel's parent, which is the notice. I find the button layout by an object name, in keeping with the names the panel and title already have. These functions live in the anonymous namespace, so the constructor and tell() keep their signatures, and the caller in WebEngineBrowser.cpp that passes silentMs is unaffected. The texts do not change either.

A test should avoid absolute pixel values, because fonts and styles differ between machines. It can read the unwrapped panel's size hint in a large view, then shrink the view below it and check that the label wraps and lies inside the panel. Shrinking further should put the second button below the first, both inside the panel. Enlarging the view again should bring back one row and unwrapped text. One more case should keep the view just wide enough for a one-digit count and call tell() with 10000, to cover the fit while the notice is already shown.

@@ -1,8 +1,9 @@
 #include "StuckPageNotice.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,11 +23,51 @@
 #StuckPageNoticePanel QLabel#StuckPageNoticeTitle { color: #1c64b8; font-size: 20px; }
 )"_s;
 
+const QString kButtonsName = u"StuckPageNoticeButtons"_s;
+
+// Around the panel's content: in a pane with room enough, and in a narrower one.
+constexpr QMargins kWideMargins(36, 28, 36, 28);
+constexpr QMargins kNarrowMargins(16, 16, 16, 16);
+
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(120);
     return b;
+}
+
+QBoxLayout* buttonsOf(QWidget* panel) {
+    return panel->findChild<QBoxLayout*>(kButtonsName);
+}
+
+// Puts the panel in one of its shapes: the text on its own lines or wrapped to the pane,
+// the buttons side by side or one above the other.
+void arrange(QWidget* panel, bool wrapped, bool stacked) {
+    buttonsOf(panel)->setDirection(stacked ? QBoxLayout::TopToBottom
+                                           : QBoxLayout::LeftToRight);
+    const auto labels = panel->findChildren<QLabel*>();
+    for (auto* label : labels) label->setWordWrap(wrapped);
+    auto* inside = panel->layout();
+    inside->setContentsMargins(wrapped ? kNarrowMargins : kWideMargins);
+    // The turned buttons alone would leave the old size remembered here.
+    inside->invalidate();
+    // The height of wrapped text is worked out for the whole width, so the panel takes it.
+    auto* around = panel->parentWidget()->layout();
+    around->setAlignment(panel, wrapped ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
+    panel->updateGeometry();
+}
+
+// Shapes the panel for the width of the notice it stands in. It is measured in its wide
+// shape first, whatever shape it had, so it goes back to that once there is room again.
+void fit(QWidget* panel) {
+    const QWidget* notice = panel->parentWidget();
+    const QMargins edge = notice->layout()->contentsMargins();
+    const int room = notice->width() - edge.left() - edge.right();
+    arrange(panel, false, false);
+    if (panel->sizeHint().width() <= room) return;
+    const int row = buttonsOf(panel)->sizeHint().width() + kNarrowMargins.left() +
+                    kNarrowMargins.right();
+    arrange(panel, true, row > room);
 }
 
 }  // namespace
@@ -46,18 +87,19 @@
     said_->setAlignment(Qt::AlignCenter);
     auto* wait = button(u"等待"_s, panel);
     auto* again = button(u"重新打开游戏"_s, panel);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Without stretches: turned upright, they would make the panel grow in height.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kButtonsName);
     buttons->addWidget(wait);
     buttons->addSpacing(16);
     buttons->addWidget(again);
-    buttons->addStretch();
     auto* inside = new QVBoxLayout(panel);
-    inside->setContentsMargins(36, 28, 36, 28);
+    inside->setContentsMargins(kWideMargins);
     inside->setSpacing(14);
     inside->addWidget(title);
     inside->addWidget(said_);
     inside->addLayout(buttons);
+    inside->setAlignment(buttons, Qt::AlignHCenter);
     auto* around = new QVBoxLayout(this);
     around->addStretch();
     around->addWidget(panel, 0, Qt::AlignHCenter);
@@ -91,6 +133,9 @@
     if (isHidden()) {
         cover();
         show();
+    } else {
+        // A longer count of seconds may need more room than the last one.
+        fit(said_->parentWidget());
     }
 }
 
@@ -113,6 +158,7 @@
 
 void StuckPageNotice::cover() {
     setGeometry(parentWidget()->rect());
+    fit(said_->parentWidget());
     raise();
 }
 
